The text file tests repeat themselves in ways that hide what each one checks. Nearly every row of the line-ending table spells out the full text width, although only three rows are about a narrower field. The fixture also keeps the temporary directory's path twice, and each test file path is assembled by hand where it is needed. Please tidy this so that a row mentions a width only when the width matters, and the directory and the file paths each have one source. Every existing case, expected value and check must stay as it is.

The table in LineEndsEndOfFileAndCutting has eighteen rows, and each one gives a content, a width and the expected lines. Fifteen of those rows carry the width 255, which is simply the longest line a Text can hold. Only the two "abcdef" rows, with width 3, and the longerThanBuffer row, with width 4, ask for a narrower field. A reader has to check the middle column of every row to find the three where it means something, and anyone who writes a new row has to copy a number that has nothing to do with line ends.

The number is there because of how Case is laid out. It is an aggregate whose width member sits between content and lines and has no default value. Positional aggregate initialisation cannot skip a member in the middle, so every row must supply a width before it can reach its expected lines. A default on width alone would therefore not help; the member also has to come last.

So I move width behind lines and give it the default Text::kCapacity. An ordinary row then reads as content and expected lines, and the three narrow rows append their 3 or 4 at the end. I prefer kCapacity to a bare 255 because it says why that width is the ordinary one, and it is also the default that TextReadLine declares for its own width parameter. The expected values keep their literal numbers: the longLine row still expects substr(0, 255), and the acrossBuffers row still expects 255 characters of 'y'. The cutting length therefore stays pinned independently of the constant.

I considered two other ways. A default argument on the Lines helper would not shorten any row, because the loop always passes c.width explicitly. Splitting the table into a full-width one and a narrow one would need a second loop with the same expectation, which only moves the repetition elsewhere. Reordering the members keeps one table and one loop, and since the loop reads c.content, c.width and c.lines by name, it needs no adjustment.

Two rows show that the inputs stay the same. The row for "a\rb" now gives 255 and expects "a" and "b"; afterwards it gives no width, c.width is Text::kCapacity, which is 255, and the expected lines are the same two. The row for "abcdef\nxy" now gives 3 in the middle and expects "abc" and "xy"; afterwards the 3 stands last, and Lines still receives 3.

The new order is also hard to misuse. A row that still puts a number in second place does not compile, because an int does not convert implicitly to std::vector<std::string>. If one of the "abcdef" rows lost its width, it would be read at the full width, and its first line would be "abcdef" instead of the expected "abc", so the test would fail. The rows with an empty expectation, "" and "\x1a", keep {} as their second element, which still initialises lines as an empty vector.

The fixture has a similar redundancy. It holds tmp_, whose path member is the directory, and then copies that path into dir_. The copy never differs from tmp_.path, yet it is a second name for one thing, and it is only correct because dir_ is declared after tmp_. I drop dir_ and let SetUp and the descriptor case read tmp_.path directly. SetUp still stops a test whose directory could not be made, because TempDir leaves path empty in that case and the assertion looks at that same path.

File paths are put together in three places: Put joins the directory with "t.txt", and OpenAndReadFailures builds the strings for "missing.txt" and "nodir/missing.txt" with the same parenthesised expression. I add a small PathOf to the fixture that joins a name to the directory and returns the string, and all three places use it. For "nodir/missing.txt" the result is the directory followed by /nodir/missing.txt, both now and afterwards, so the test still expects kPathNotFound there and kFileNotFound for the plain missing name.

Put becomes slightly more direct along the way. Today it builds a path object, opens the stream with it and then converts it to a string to return. With PathOf it holds the string from the start, and std::ofstream accepts that as readily as a path. The binary mode stays, which matters because the contents mix CR, LF and 0x1A and must reach the file unchanged. With dir_ gone and Put working on strings, the stdfs alias has no use left in the fixture, so it goes as well.

No new test is needed, since the behaviour under test does not change. What has to hold is that all eighteen rows survive with their contents, expected lines and effective widths, and that the two open failures and the unreadable descriptor keep their expectations. I keep the rows in their present order with their comments, so that a comparison with the old table is a matter of reading down the two side by side.

@@ -19,16 +19,16 @@
 namespace qln {
 namespace {
 
-namespace stdfs = std::filesystem;
-
 class TextFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void SetUp() override { ASSERT_FALSE(tmp_.path.empty()); }
+
+  std::string PathOf(const std::string& name) const { return (tmp_.path / name).string(); }
 
   std::string Put(const std::string& content) {
-    stdfs::path file = dir_ / "t.txt";
+    std::string file = PathOf("t.txt");
     std::ofstream(file, std::ios::binary) << content;
-    return file.string();
+    return file;
   }
 
   std::vector<std::string> Lines(const std::string& content, std::size_t width) {
@@ -43,7 +43,6 @@
   }
 
   test_support::TempDir tmp_{"textfile"};  ///< removed after the test
-  stdfs::path dir_ = tmp_.path;
   DosFs fs_;
 };
 
@@ -53,27 +52,27 @@
   std::string longerThanBuffer = std::string(5000, 'w') + "\rv";
   struct Case {
     std::string content;
-    std::size_t width;
     std::vector<std::string> lines;
+    std::size_t width = Text::kCapacity;  // given only where a narrower field matters
   } cases[] = {
-      {"", 255, {}},
-      {"a\r\nb\r\n", 255, {"a", "b"}},
-      {"a\rb", 255, {"a", "b"}},
-      {"a\nb\r\nc", 255, {"a", "b", "c"}},  // a lone LF ends a line too
-      {"a\n\nb\n", 255, {"a", "", "b"}},
-      {"a\r\n\r\n\rb", 255, {"a", "", "", "b"}},
-      {"a\r\r\n", 255, {"a", ""}},
-      {"\n\r\n", 255, {"", ""}},
-      {"a\n\r", 255, {"a", ""}},  // LF then CR: two line ends
-      {"abcdef\nxy", 3, {"abc", "xy"}},
-      {std::string("ab\x1a") + "cd\r\nef", 255, {"ab"}},  // 0x1A ends the file
-      {"ab\r\n\x1a\r\n", 255, {"ab"}},
-      {"\x1a", 255, {}},
-      {"abcdef\r\nxy", 3, {"abc", "xy"}},  // the rest of a long line is skipped
-      {longLine + "\r\nq", 255, {longLine.substr(0, 255), "q"}},
-      {acrossBuffers, 255, {std::string(255, 'y'), "z"}},
-      {longerThanBuffer, 4, {"wwww", "v"}},
-      {std::string("\xe9\x00\xff", 3), 255, {std::string("\xe9\x00\xff", 3)}},
+      {"", {}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb\r\nc", {"a", "b", "c"}},  // a lone LF ends a line too
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\r\n\r\n\rb", {"a", "", "", "b"}},
+      {"a\r\r\n", {"a", ""}},
+      {"\n\r\n", {"", ""}},
+      {"a\n\r", {"a", ""}},  // LF then CR: two line ends
+      {"abcdef\nxy", {"abc", "xy"}, 3},
+      {std::string("ab\x1a") + "cd\r\nef", {"ab"}},  // 0x1A ends the file
+      {"ab\r\n\x1a\r\n", {"ab"}},
+      {"\x1a", {}},
+      {"abcdef\r\nxy", {"abc", "xy"}, 3},  // the rest of a long line is skipped
+      {longLine + "\r\nq", {longLine.substr(0, 255), "q"}},
+      {acrossBuffers, {std::string(255, 'y'), "z"}},
+      {longerThanBuffer, {"wwww", "v"}, 4},
+      {std::string("\xe9\x00\xff", 3), {std::string("\xe9\x00\xff", 3)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lines(c.content, c.width), c.lines) << c.content.substr(0, 20);
@@ -99,11 +98,11 @@
 
 TEST_F(TextFileTest, OpenAndReadFailures) {
   TextReader r;
-  EXPECT_EQ(OpenText(fs_, (dir_ / "missing.txt").string(), r), kFileNotFound);
-  EXPECT_EQ(OpenText(fs_, (dir_ / "nodir/missing.txt").string(), r), kPathNotFound);
+  EXPECT_EQ(OpenText(fs_, PathOf("missing.txt"), r), kFileNotFound);
+  EXPECT_EQ(OpenText(fs_, PathOf("nodir/missing.txt"), r), kPathNotFound);
 
   // A descriptor that cannot be read from: the failure ends the file and is kept.
-  int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open(tmp_.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   r.file.fd = fd;
   Text line;
